When CNG opens the plain SHA-256 provider but refuses the HMAC one, the plain handle is never closed, and every later call that tries again loses another. Plain hashing fails too, although its own provider opened. A failed attempt should leave no provider open, and plain hashing and HMAC should each depend only on their own provider. The exception type and text stay the same.

Provider opens both algorithm handles in the constructor of one local struct, Providers, whichever kind the caller asks for. The condition opens plain first and keyed second, and throws if either call fails. C++ does not run the destructor of an object whose constructor threw, so ~Providers never runs in that case. If plain opened and keyed did not, nobody closes plain. The static also stays uninitialised, so the next call constructs Providers again and opens one more plain handle.

Suppose BCryptOpenAlgorithmProvider succeeds with flags 0 and fails with BCRYPT_ALG_HANDLE_HMAC_FLAG. Today three calls of Provider(false) throw "CNG has no SHA-256" three times and leave three plain handles open, although the caller never needed the keyed provider. With the new code the first Provider(false) opens plain and returns it, and the next two return the same handle. Provider(true) still throws the same runtime_error on each call, but there is no other handle that it could lose.

The smallest repair would be to close plain inside the constructor before throwing. That stops the leak, but plain hashing would still fail because of a provider that it does not use. The comment above Provider already promises one provider per kind, opened on first use, and that describes separate objects better than a pair. I therefore let a small struct own exactly one handle and take the flags as its constructor argument, with one function-local static for each kind. If the open fails, the struct has nothing to close, so skipping its destructor is harmless. Deleting the copy operations keeps two objects from closing the same handle.

The guarantees of the present static carry over to each of the two. Initialisation happens once even when several threads arrive together, and a throwing constructor leaves that static uninitialised, so the next call of the same kind tries again. The comment has to say this per static now. What changes for callers is the timing: a process that only computes plain digests never opens the keyed provider, and a missing keyed provider shows up at the first HMAC rather than at the first hash of either kind. The reverse holds as well, because an HMAC no longer needs the plain provider to open. The signature of Provider stays, so the code that calls it needs no change.

Tests of the digests and MACs should give the same values as before, because the algorithm identifier and the flags for each kind are unchanged. The failure itself is hard to pin down in an ordinary test, since it needs CNG to accept one open and refuse the other. With a substitute for BCryptOpenAlgorithmProvider, a test should check that plain hashing works while the keyed open fails, that repeated HMAC attempts leave no handle open, and that an HMAC succeeds once the keyed open does.

@@ -16,25 +16,29 @@
 
 // One provider per process and kind, opened on first use; CNG allows them on any thread.
 BCRYPT_ALG_HANDLE Provider(bool hmac) {
-    struct Providers {
-        BCRYPT_ALG_HANDLE plain = nullptr;
-        BCRYPT_ALG_HANDLE keyed = nullptr;
-        Providers() {
-            if (!Succeeded(BCryptOpenAlgorithmProvider(&plain, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-                !Succeeded(BCryptOpenAlgorithmProvider(&keyed, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                       BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
+    // Owns a single handle: a constructor that throws has opened nothing, so it doesn't matter
+    // that the destructor is not run then.
+    struct OpenedProvider {
+        BCRYPT_ALG_HANDLE handle = nullptr;
+        explicit OpenedProvider(ULONG flags) {
+            if (!Succeeded(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                                       flags))) {
                 throw std::runtime_error("CNG has no SHA-256");
             }
         }
-        ~Providers() {
-            BCryptCloseAlgorithmProvider(plain, 0);
-            BCryptCloseAlgorithmProvider(keyed, 0);
-        }
+        ~OpenedProvider() { BCryptCloseAlgorithmProvider(handle, 0); }
+        OpenedProvider(const OpenedProvider&) = delete;
+        OpenedProvider& operator=(const OpenedProvider&) = delete;
     };
-    // Initialised once even when several threads arrive together. If the constructor throws, the
-    // static stays uninitialised and the next call tries again.
-    static const Providers providers;
-    return hmac ? providers.keyed : providers.plain;
+    // Each static is initialised once even when several threads arrive together. If its constructor
+    // throws, it stays uninitialised and the next call for that kind tries again; the other kind
+    // is not affected.
+    if (hmac) {
+        static const OpenedProvider keyed(BCRYPT_ALG_HANDLE_HMAC_FLAG);
+        return keyed.handle;
+    }
+    static const OpenedProvider plain(0);
+    return plain.handle;
 }
 
 // Feeds the data in pieces because CNG takes a 32-bit length while size_t may be wider: 2.5 GiB
